A string buffer is meant to be NUL-terminated at all times, but one that has just been given its first block, through an initial capacity or an explicit grow, holds whatever the allocator left there. Taking it before anything is appended returns garbage instead of an empty string. Separately, appending a C string longer than the size limit to an empty buffer can quietly append nothing or only a few bytes. We want a freshly allocated buffer to read as "", and an over-long C string to hit the existing size-limit abort, with no block allocated first.

The buffer makes two promises that its growth code does not fully keep. One is that `ptr[size]` is zero whenever the buffer owns a block. The other is that a request past `VELLIX_STRBUF_MAX` ends in the message and the abort. Both fail only when the buffer is still empty, which is probably why they are easy to overlook.

The terminator comes first. `vellix_strbuf_init` points `ptr` at `vellix_strbuf_empty`, sets `size` to 0 and calls `vellix_strbuf_grow` when an initial capacity is given. The grow passes a null `old` to the allocator's `realloc` slot, stores the new pointer and the new capacity, and returns. Nothing writes to the block. A `realloc` of a null pointer does not promise zeroed memory, so the first byte of the new block is whatever was there before.

Take `vellix_strbuf_init(&buf, mem, 256)` followed directly by `vellix_strbuf_take(&buf)`. The grow computes 256 + 128 + 8, which is 392 and already a multiple of 8, so it allocates 392 bytes. `vellix_strbuf_take` sees a capacity other than 0, skips its `calloc` branch and hands out the block as it is. If the allocator's memory happens to start with 0xAA, the caller gets a string that starts with 0xAA and ends wherever a zero byte happens to lie. With an initial capacity of 0, the same two calls return a proper empty string, so a mere hint about room changes the result.

The program already works around this in one place: the HTML renderer clears its output buffer with the remark that an empty result is still a string. That call works because clearing writes the terminator. I do not want each user of the buffer to have to know this, and the parser also initialises its line buffer with a capacity of 256. The clear in the renderer stays correct and becomes merely redundant if it serves no other purpose.

The second fault is in `vellix_strbuf_append_cstr`. When `strlen` gives more than `VELLIX_STRBUF_MAX`, it calls `grow_by(buf, VELLIX_STRBUF_MAX)` and expects the growth to report the problem. In `grow_by` the target is `buf->size` plus that number. With at least one byte in the buffer the target is past the limit and the abort follows. With an empty buffer the target is exactly 1073741823, which is the limit itself and therefore allowed. The grow then allocates the maximum capacity of 1073741824 bytes and returns normally.

After that, the length is cast to `int32_t` and passed to `vellix_strbuf_append`. A length of 2147483658 becomes -2147483638, the check for `len <= 0` returns, and the buffer holds a gigabyte block with no content. A length of 4294967301 becomes 5, so five bytes are appended and the rest is lost without a word. A length of 1073741824 still fits in 32 bits and does reach the abort, but only after the gigabyte has been allocated for nothing.

The smallest repair for the second fault would be to pass `VELLIX_STRBUF_MAX + 1` to `grow_by` in that branch. It would work, but it keeps the pattern that caused the trouble: a stand-in number is passed along in the hope that a later comparison rejects it. `grow_by` does the same thing when it clamps its target to one more than the limit so that it fits the 32-bit parameter. I prefer to carry the real length in 64 bits up to the single place where the limit is checked, and then no stand-in is needed in `grow_by` or `vellix_strbuf_append_cstr`.

So the work of growing moves into a helper, `grow_to`, which takes an `int64_t` target. `vellix_strbuf_grow` keeps its signature and simply calls it, because other code calls that function with 32-bit sizes, for example the text consolidation, which passes `VELLIX_STRBUF_MAX + 1` to provoke the abort. The message text stays as it is, including the function name in it. `grow_by` takes a 64-bit `extra`, and keeps its check up front, so that an append into existing room still makes no call to the growing code.

Both append functions then share one body, `append_bytes`, which also takes a 64-bit length. `vellix_strbuf_append` passes its `int32_t` length, which widens without loss, so a zero or negative length still does nothing. `vellix_strbuf_append_cstr` passes the full result of `strlen`. An empty C string has length 0 and returns before any growth, so it still allocates nothing. After `grow_by` returns, `size + len` is below the capacity, and the capacity is at most 1073741824, so narrowing the length when it is added to `size` is safe.

With these lines, the C string of length 2147483658 on an empty buffer gives a target of 2147483658. That is not below the capacity, and `grow_to` finds it greater than 1073741823, so it prints the message and aborts before it reaches the allocator. The same happens for 4294967301. For a short string such as "abc" on an empty buffer the target is 3, and the capacity becomes (3 + 1 + 8) rounded down to 8, the same as the present formula gives.

For the terminator, I write the zero in `grow_to`, right after the pointer and the capacity are stored, and only when the buffer had no block before. Doing it in `vellix_strbuf_init` instead would miss a buffer that starts without a block and gets its first one through `vellix_strbuf_grow`, which `strbuf_room` calls. Doing it in `vellix_strbuf_take` would fix the handed-out string, but would leave `ptr` wrong for anyone who reads the buffer in place.

I considered writing the terminator on every growth, which would be simpler by one condition. For a block that already exists it is unnecessary, since `realloc` carries the old bytes over, the terminator among them. It could also do harm if some caller writes past `size` in place and grows before it updates `size`. I have not checked whether any caller does that, and restricting the store to the first block makes the question irrelevant, because there was no owned block to write into. The helper `terminate` fits here, as the capacity is already above 0 at that point.

A test for the first fault needs a `vellix_mem` whose `realloc` slot fills new blocks with a byte such as 0xAA, since an ordinary heap may return zeros and hide the error. It should initialise with 256 and check that `ptr[0]` is zero and that the taken string has length 0. It should do the same for a buffer that is initialised with 0 and then grown explicitly. A further case should append "abc", grow again and check that the content and its terminator survive.

The over-long string is more expensive to test, because the input itself must exceed a gigabyte, so it probably belongs with the heavy or optional tests. A length of 1073741824 is enough to show that the abort now comes without a prior request to the allocator, if the `realloc` slot records its calls. Showing the silent loss needs a length of at least 2147483648, where the cast turns negative. In either case the expected output is the existing size-limit message.

@@ -20,28 +20,10 @@
   if (buf->capacity > 0) buf->ptr[buf->size] = 0;
 }
 
-// Room for `extra` more content bytes. The sum is formed in 64 bits so that a
-// huge request reaches the size limit's abort instead of wrapping around.
-// Checked here first so that appends into room already there make no call.
-inline void grow_by(vellix_strbuf *buf, int32_t extra) {
-  int64_t target = static_cast<int64_t>(buf->size) + extra;
-  if (target < buf->capacity) return;
-  if (target > VELLIX_STRBUF_MAX) target = static_cast<int64_t>(VELLIX_STRBUF_MAX) + 1;
-  vellix_strbuf_grow(buf, static_cast<int32_t>(target));
-}
-
-}  // namespace
-
-void vellix_strbuf_init(vellix_strbuf *buf, vellix_mem *mem, int32_t initial_capacity) {
-  buf->mem = mem;
-  buf->ptr = vellix_strbuf_empty;
-  buf->capacity = 0;
-  buf->size = 0;
-  if (initial_capacity > 0) vellix_strbuf_grow(buf, initial_capacity);
-}
-
-// Grows to strictly more than `target` bytes, since the terminator needs one.
-void vellix_strbuf_grow(vellix_strbuf *buf, int32_t target) {
+// Makes the capacity strictly more than `target` bytes, since the terminator
+// needs one. The target is 64 bits wide so that the size limit is compared
+// with the number really asked for, before anything is allocated.
+void grow_to(vellix_strbuf *buf, int64_t target) {
   if (buf->capacity > target) return;
   if (target > VELLIX_STRBUF_MAX) {
     std::fprintf(stderr, "[vellix] vellix_strbuf_grow requests buffer with size > %d, aborting\n",
@@ -53,13 +35,51 @@
   // in every fast append path) trust that a request at or past the capacity
   // reaches this function, so a capacity beyond the limit would let a request
   // past the limit skip the abort and the write run off the block.
-  int64_t wanted = (static_cast<int64_t>(target) + target / 2 + 8) & ~int64_t{7};
+  int64_t wanted = (target + target / 2 + 8) & ~int64_t{7};
   int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, VELLIX_STRBUF_MAX_CAPACITY));
-  void *old = buf->capacity > 0 ? buf->ptr : nullptr;
+  bool first_block = buf->capacity == 0;
+  void *old = first_block ? nullptr : buf->ptr;
   buf->ptr = static_cast<unsigned char *>(buf->mem->realloc(old, capacity));
   buf->capacity = capacity;
+  // A new block holds whatever the allocator left in it. A block that was
+  // there before brings its terminator along.
+  if (first_block) terminate(buf);
   VELLIX_ASSERT(capacity > target && capacity <= VELLIX_STRBUF_MAX_CAPACITY);
 }
+
+// Room for `extra` more content bytes. The sum is formed in 64 bits so that a
+// huge request reaches the size limit's abort instead of wrapping around.
+// Checked here first so that appends into room already there make no call.
+inline void grow_by(vellix_strbuf *buf, int64_t extra) {
+  int64_t target = buf->size + extra;
+  if (target < buf->capacity) return;
+  grow_to(buf, target);
+}
+
+// The body of the append functions. The length stays 64 bits wide until the
+// growth has accepted it; from there on it is known to fit the size.
+inline void append_bytes(vellix_strbuf *buf, const unsigned char *data, int64_t len) {
+  if (len <= 0) return;
+  grow_by(buf, len);
+  std::memmove(buf->ptr + buf->size, data, static_cast<size_t>(len));
+  buf->size += static_cast<int32_t>(len);
+  buf->ptr[buf->size] = 0;
+}
+
+}  // namespace
+
+// The buffer is the empty string either way; a capacity only sets room aside.
+void vellix_strbuf_init(vellix_strbuf *buf, vellix_mem *mem, int32_t initial_capacity) {
+  buf->mem = mem;
+  buf->ptr = vellix_strbuf_empty;
+  buf->capacity = 0;
+  buf->size = 0;
+  if (initial_capacity > 0) vellix_strbuf_grow(buf, initial_capacity);
+}
+
+// Grows to strictly more than `target` bytes; the content and its terminator
+// stay, and a buffer that had no block yet still reads as the empty string.
+void vellix_strbuf_grow(vellix_strbuf *buf, int32_t target) { grow_to(buf, target); }
 
 void vellix_strbuf_release(vellix_strbuf *buf) {
   if (buf == nullptr) return;
@@ -81,24 +101,19 @@
 }
 
 void vellix_strbuf_append(vellix_strbuf *buf, const unsigned char *data, int32_t len) {
-  if (len <= 0) return;
-  grow_by(buf, len);
-  std::memmove(buf->ptr + buf->size, data, static_cast<size_t>(len));
-  buf->size += len;
-  buf->ptr[buf->size] = 0;
+  append_bytes(buf, data, len);
 }
 
 void vellix_strbuf_append_cstr(vellix_strbuf *buf, const char *cstr) {
-  size_t len = std::strlen(cstr);
-  if (len == 0) return;
-  // Anything this long cannot fit anyway; let growth report it.
-  if (len > static_cast<size_t>(VELLIX_STRBUF_MAX)) grow_by(buf, VELLIX_STRBUF_MAX);
-  vellix_strbuf_append(buf, reinterpret_cast<const unsigned char *>(cstr),
-                       static_cast<int32_t>(len));
+  // The full length is passed on, so that growth reports one past the limit;
+  // cut to 32 bits it could turn negative or small and lose the text.
+  append_bytes(buf, reinterpret_cast<const unsigned char *>(cstr),
+               static_cast<int64_t>(std::strlen(cstr)));
 }
 
 unsigned char *vellix_strbuf_take(vellix_strbuf *buf) {
   // The caller frees what it gets, so the shared empty string is never handed out.
+  // A block of the buffer's own is terminated even if nothing was ever appended.
   if (buf->capacity == 0) return static_cast<unsigned char *>(buf->mem->calloc(1, 1));
   unsigned char *data = buf->ptr;
   buf->ptr = vellix_strbuf_empty;
